When AttachTimer or CloneTimer in CTimeManager goes wrong, the timer tree suffers and nobody is told. A parent that the manager does not hold is accepted, so the new timer is registered with one manager and linked under a timer that manager does not know. If an exception interrupts either call, a half-registered timer or a partial copy stays behind. RemoveTimer ignores an unknown timer silently. Please have both calls refuse such a parent with null and a warning, leave nothing behind when they throw, and have RemoveTimer warn about a non-null timer it does not hold.

AttachTimer checks one thing before it builds a timer: whether a non-empty id is already in m_TimersById. The parent gets no such check. A null parent becomes m_Root, and any other pointer goes straight to the CTimer constructor and then to parent->AddChild. The manager has the means to judge the parent, because m_Timers is the set of every timer it holds, but AttachTimer does not consult it.

An example shows the effect. Take two managers, A and B, and call B.AttachTimer(L"fx", p), where p is a timer of A. At present the new timer goes into B's m_Timers and into B's m_TimersById under "fx", while it becomes a child of p in A's tree. The caller gets a non-null pointer and no log record. B holds the timer, but B's updates do not reach it through B's own root, and the two managers now disagree about whose timer it is.

The second weakness is in the registration steps. After the timer is created, there are up to three steps that may allocate: the insertion into m_Timers, the entry in m_TimersById and the AddChild call. If the first throws, nobody holds the new timer and it leaks. If the second throws, the timer is in m_Timers but has neither an id entry nor a link from its parent. The caller sees only the exception and has no pointer with which to clean up.

CloneTimer makes this worse, because it is a sequence of attachments. It attaches the clone, clones each child below it, and only then copies the pause count, time, frame delta and K. Suppose a source has three children and copying the second one throws. The clone then stays under its parent with one finished child copy. It is marked owned, like every new timer, yet no owner ever received it. It also keeps its initial values, since the copying of values comes last.

For the parent I want a refusal rather than a repair. Falling back to m_Root would give the caller a working timer in the wrong place, and a wrong pause or speed factor is much harder to trace than a null result. AttachTimer already returns null with a warning when the id is taken, so a second refusal of the same form fits what callers must handle anyway. Throwing would introduce a new way of failing for a case this function reports through its return value.

The check has to come before the null parent is replaced by m_Root. The constructor attaches the root while m_Root is still null, so a null parent must pass untouched, both there and in ordinary calls. Testing parent && !m_Timers.count(parent) does that. The lookup compares addresses only, which matters because a parent that is not held may already be deleted. For the same reason the warning prints the address and never asks the parent for its id. A new timer that happens to reuse a deleted parent's address would still pass, and an address check cannot tell the two apart.

With the check in place, the "fx" example returns null, and B's sets and p's children stay as they were. The warning begins with Timer with id="fx" not attached and ends with the address of the parent. Many timers have no id, and a clone never has one, so the message for an empty id says "Timer without id" instead of printing empty quotes. AttachTimer and CloneTimer share the wording through one small local function, which takes the word "attached" or "cloned".

For the exceptions I undo the work and rethrow. RemoveTimer already takes a timer out of m_TimersById, its parent's children and m_Timers, and then deletes it, so it is the natural undo. Erasing an id that is not in the map does nothing. If AddChild throws, RemoveTimer still calls RemoveChild on the parent, which is probably harmless for a child that is not there, but the body of RemoveChild should be checked for that. The one case RemoveTimer cannot cover is a failed insertion into m_Timers, because it ignores a timer it does not hold. There the timer is deleted directly.

I considered a std::unique_ptr for the new timer, but CTimer's destructor is private, so std::default_delete cannot call it and a custom deleter would be needed. The smart pointer would also guard only the object and not the entries in the containers. A catch block that calls RemoveTimer covers both. I do not log inside it: the likely cause is failed allocation, formatting a record may allocate again, and a second exception would replace the first. The original exception already tells the caller what happened.

CloneTimer checks the parent itself, after a null newParent has been replaced by the source's parent. The warning can then carry the source's id, where one raised in AttachTimer could only speak of a timer without id. A source that belongs to another manager remains acceptable when newParent is held here, because only the destination decides which tree grows. If a child copy throws, RemoveTimer(clone) takes the clone and its finished copies out, and the exception continues. Nested calls clean up their own level first.

RemoveTimer returns quietly today when the timer is not in m_Timers. I keep it a no-op, because that is its documented behaviour, but a non-null pointer that ends up there means the caller has the wrong manager or a stale pointer. The script interface calls RemoveTimer after IsOwnedWithin has returned false, and IsOwnedWithin also returns false for a timer the manager does not hold, so a script's mistake ends in exactly this silence. A null timer stays silent, since it names nothing that could be reported.

Existing callers should notice little. The copy constructors that clone through the timer's own manager with a null newParent get the source's parent, which that manager holds, so they still receive a clone. The text for a taken id stays exactly as it is, because a test or a tool may match it. The opening comment needs correcting as well: it says which functions call which under the recursive lock, and AttachTimer and CloneTimer now call RemoveTimer there.

Tests should use two managers. Attaching "fx" to B under a timer of A should return null, B.GetTimer(L"fx") should be null, and a later attachment of "fx" with a null parent should succeed. Cloning with a parent from the other manager should return null as well, while cloning a foreign source under a held parent should still work. The log client's observer can confirm one warning per refusal, one for removing a foreign timer and none for removing null. The rollback needs an allocation that fails on demand, so I would test it only if the test program already has a way to cause one.

@@ -2,8 +2,11 @@
  * Runs the timer tree. The constructor starts the shared time source and makes a root with no
  * parent. Update turns the clock's advance into a clamped delta that the root passes down, and
  * Pause changes the root's pause count. Every timer is held in m_Timers, and named ones also in
- * m_TimersById. The recursive lock lets RemoveTimer, IsOwnedWithin and CloneTimer call themselves
- * or AttachTimer while they hold it.
+ * m_TimersById. The recursive lock lets RemoveTimer, IsOwnedWithin and CloneTimer call themselves,
+ * CloneTimer call AttachTimer, and AttachTimer and CloneTimer call RemoveTimer while they hold it.
+ *
+ * AttachTimer and CloneTimer return null with a warning for a parent that is not in m_Timers. When
+ * one of them throws midway, it first takes out again what it has added.
  */
 #include "core/TimeManager.h"
 
@@ -16,10 +19,31 @@
 
 namespace vorn::core {
 
+namespace {
+
+// Reports a timer that was not attached or cloned (the outcome) because the manager does not hold
+// the parent asked for. The parent may already be deleted, so only its address is used.
+void WarnParentNotHeld(const std::wstring& id, const CTimer* parent, const wchar_t* outcome)
+{
+    const void* address = parent;
+    if (id.empty()) {
+        GetCoreLog().LogFormat(CLogClient::Warning,
+                               L"Timer without id not %s: this manager does not hold the parent %p", outcome,
+                               address);
+        return;
+    }
+    GetCoreLog().LogFormat(CLogClient::Warning,
+                           L"Timer with id=\"%s\" not %s: this manager does not hold the parent %p", id, outcome,
+                           address);
+}
+
+}  // namespace
+
 CTimeManager::CTimeManager()
 {
     CTimeSource::Instance().Init();
     // m_Root is still null here, so the root gets no parent and joins no child set.
+    // The destructor does not run if this throws; AttachTimer has then deleted the root itself.
     m_Root = AttachTimer(std::wstring(), nullptr);
 }
 
@@ -66,11 +90,27 @@
         GetCoreLog().LogFormat(CLogClient::Warning, L"Timer with id=\"%s\" already exist!", id);
         return nullptr;
     }
+    // Under a parent from elsewhere the timer would be held here but updated by another tree.
+    if (parent && !m_Timers.count(parent)) {
+        WarnParentNotHeld(id, parent, L"attached");
+        return nullptr;
+    }
     if (!parent) parent = m_Root;
     CTimer* timer = new CTimer(this, CStringId(id), parent);
-    m_Timers.insert(timer);
-    if (!id.empty()) m_TimersById[id] = timer;
-    if (parent) parent->AddChild(timer);
+    try {
+        m_Timers.insert(timer);
+        if (!id.empty()) m_TimersById[id] = timer;
+        if (parent) parent->AddChild(timer);
+    } catch (...) {
+        // RemoveTimer undoes whichever steps were done, but it ignores a timer that is not held,
+        // which is the case when the insertion itself failed.
+        if (m_Timers.count(timer)) {
+            RemoveTimer(timer);
+        } else {
+            delete timer;
+        }
+        throw;
+    }
     return timer;
 }
 
@@ -86,7 +126,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     const auto held = m_Timers.find(const_cast<CTimer*>(timer));
-    if (held == m_Timers.end()) return;
+    if (held == m_Timers.end()) {
+        // The timer may already be deleted, so only its address is reported.
+        if (timer) {
+            const void* address = timer;
+            GetCoreLog().LogFormat(CLogClient::Warning, L"Timer %p not removed: this manager does not hold it",
+                                   address);
+        }
+        return;
+    }
     CTimer* removed = *held;
     if (!removed->GetId().empty()) m_TimersById.erase(removed->GetId());
     // While this timer's children are removed below, each one finds this timer still held and
@@ -112,10 +160,21 @@
     if (!source) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     if (!newParent) newParent = source->m_Parent;
+    // Checked here and not left to AttachTimer, so that the warning can name the source.
+    if (newParent && !m_Timers.count(newParent)) {
+        WarnParentNotHeld(source->GetId(), newParent, L"cloned");
+        return nullptr;
+    }
     // Taken first: the clone may be placed under its own source.
     const std::vector<CTimer*> children(source->m_Children.begin(), source->m_Children.end());
     CTimer* clone = AttachTimer(std::wstring(), newParent);
-    for (CTimer* child : children) CloneTimer(child, clone);
+    try {
+        for (CTimer* child : children) CloneTimer(child, clone);
+    } catch (...) {
+        // Nobody has the clone yet, so it goes together with the children already copied.
+        RemoveTimer(clone);
+        throw;
+    }
     // The owner mark is not copied, so the clone stays marked owned like every new timer.
     clone->m_PauseCount.store(source->m_PauseCount.load());
     clone->m_Time.store(source->m_Time.load());
